The random model test of the maintenance authority leaves out part of the token-checked interface. No sequence calls the chunked upsert or the bare token check, and guarded opens go only through the free functions, although embedding_open_vault uses the authority's gate. A wrong phase or generation also shows up only when a later random command happens to hit it.

Please have the sequences cover these commands and the gate, check after every step what the authority answers to its own current token, and fail when a token-checked command is never accepted in the whole run.

The switch in the step loop is what decides which operations the model test exercises. The present mapping sends one value of 40 to a start, one to a mark, two to begins and four to finishes, and spreads the other 32 over actions 4 to 10. Whatever has no action there is never mixed with rebinds, marks and plain opens, and that mixing is the reason for having random sequences at all.

Two of the authority's operations that are absent from it are maintenance_upsert_chunked and check_maintenance_token. The first writes to the store under the same kind of token as maintenance_upsert. The second answers the bound Vault path when the token matches and the phase is ready. Both depend on exactly the state that the model tracks, so they fit without any new machinery.

The guarded open has a similar hole. The open_check and open_commit steps call maintenance_open_check and maintenance_open_commit directly, while embedding_open_vault goes through the gate object held in the authority state. A gate that passed the wrong ticket or the wrong state along would go unnoticed here. I let each half choose its route with pick(2), independently of the other half, so a ticket issued through the gate is sometimes committed through the free function and the other way round.

The third weakness is when a mistake becomes visible. After each step the loop compares got with want and the real store with m.store, but it asks nothing about the authority itself. If a command answers correctly and leaves the wrong phase behind, the test notices only when some later command with a good token depends on that phase, and the step number it prints then points at the wrong place.

I could compare the fields of auth_.authority with the model directly. I decide against it, because the model is allowed to differ in details that no caller can observe, for example whether a begin or the following finish drops an old ticket. Probing through maintenance_index_status and check_maintenance_token tests only promised behaviour. Both are plain questions about a token, so asking them after each step should not disturb the sequence.

For the probe the model needs the token that an up-to-date caller would send, which current() builds from the epoch, the adopted id and the generation. Before a finish there is no id, so "id-a" stands in and status() answers kStale. With no authority at all, any token will do, and the expected answer is kUnavailable. The probe therefore works from the first step of a seed, before anything has started.

The token_op rule currently checks the token, then the phase and the bound Vault, then the store and the file. The bare token check needs just the first two parts, since it is not given the embedding state. I move these parts into ready() and let token_op call it, so the two rules cannot drift apart. The order of the conditions and every answer of token_op stay the same. That a good token in the wrong phase gives kStale from check_maintenance_token is probably right, because the store commands already expect that code in the same situation.

The path answered by the check should be the text exactly as it was passed to maintenance_finish_rebind, so comparing folders with paths_equal would be too weak. The finish step passes path_of(v, pick(3)), which chooses one of three variants and then forgets the choice. I keep that text in bound_text when the finish is expected to succeed. Nothing needs to clear it, because it is read only when the phase is Ready, and Ready needs an earlier finish.

Take a finish that draws variant 1 for a Vault that is already open. At present the test compares the code "ok" and the open store, and the chosen text is gone. With the new lines bound_text holds the result of path_of(v, 1), and the probe right after that step requires check_maintenance_token to answer the same text, character for character. An authority that tidied the path before storing it would fail at that step.

The chunked upsert follows the same model rule as the plain one: token_op with the file's Vault, and has_vector[v] set to true on success. I pass one chunk whose vector has two components and whose base carries the hash "h", which check_skip already asks for. A later check_skip then confirms that the write arrived, or that a refused one did not. That a chunked write is found by its hash in the same way as a single record still has to be checked by running the test, but I expect it from the operation's purpose.

The action mapping has to grow with the switch. I draw from 48 values instead of 40, so that 40 remain for the nine actions 4 to 12 and the common commands do not become much rarer. Value 15 shows the difference: today 4 + (15 - 8) % 7 gives 4, a plain open, while the new 4 + (15 - 8) % 9 gives 11, the chunked upsert. Value 14 gives 10 in both versions, but 10 now means the bare token check, and open_commit is the default case at 12.

More commands also mean that any one of them could be refused throughout the run without anybody noticing, since a refusal that the model expects counts as agreement. I count the accepted answers by the text in what and require at least one for each token-checked command at the end, with the two routes of the guarded open counted separately. The start, begin and mark steps put an epoch into what, so they stay out of the list.

An accepted commit is the rarest of these, because it needs the current ticket, a matching token and a store for the bound Vault, and a rebind in between spoils it. While the model holds a ticket, one step in four therefore becomes a commit. The seeds are fixed, so a given build repeats the same sequences and the new condition does not come and go between runs. From the weights I expect every listed command to be accepted several times, though a run still has to confirm it.

The sequences behind the twelve seeds change, because the mapping and the number of draws change. That costs nothing, since no expectation is tied to a particular sequence, and every existing comparison stays in place. What the test pins down in addition is the answer of the bare check including its path text, the chunked write under stale and good tokens, the equivalence of gate and free functions, and the authority's view of its current token after each step.

@@ -19,6 +19,9 @@
   uint64_t gen = 0;
   std::optional<std::string> vault_id;
   Vault bound = Vault::None;
+  // The path exactly as the finish spelled it. It is read only in the Ready phase, which needs a
+  // finish first, so a begin or a mark need not clear it.
+  std::string bound_text;
   std::optional<std::string> ticket;
   bool unavailable = false;
   enum { Unbound, Awaiting, Ready } phase = Unbound;
@@ -40,13 +43,26 @@
     if (!auth) return std::string(kUnavailable);
     return match(t) ? "ok" : std::string(kStale);
   }
+  // The token of a caller that is in step with the authority. Before a finish there is no id to
+  // send, so one is made up and the token is stale; without an authority any token does.
+  Token current() const {
+    if (!auth) return token(kEpoch, "id-a", 0);
+    return token(auth->epoch, auth->vault_id.value_or("id-a"), auth->gen);
+  }
+  // The rule for the bare token check: a good token and the Ready phase. The open store has no part
+  // in it, so a plain open does not change this answer.
+  std::string ready(const Token& t) const {
+    auto s = status(t);
+    if (s != "ok") return s;
+    if (auth->phase != Auth::Ready || auth->bound == Vault::None) return std::string(kStale);
+    return "ok";
+  }
   // The rule for commands that use the store: a good token, the Ready phase, and both the store
   // and the file in the bound Vault. A command without a file passes the bound Vault as
   // file_vault, which makes that part hold.
   std::string token_op(const Token& t, Vault file_vault) const {
-    auto s = status(t);
+    auto s = ready(t);
     if (s != "ok") return s;
-    if (auth->phase != Auth::Ready || auth->bound == Vault::None) return std::string(kStale);
     if (store != auth->bound || file_vault != auth->bound) return std::string(kStale);
     return "ok";
   }
@@ -65,6 +81,14 @@
 TEST_F(ModelTest, RandomSequencesAgreeWithTheModel) {
   const std::string epochs[] = {kEpoch, kEpoch2, "not-a-uuid"};
   const std::string ids[] = {"id-a", "id-b"};
+  // The commands that take a token, by the text they leave in `what`. The two routes of a guarded
+  // open are listed apart.
+  const std::string token_commands[] = {
+      "finish",         "index status", "check token",        "clear_stat",  "check_skip",          "upsert",
+      "upsert_chunked", "open_check",   "open_check by gate", "open_commit", "open_commit by gate",
+  };
+  // How often each `what` was answered with "ok", over all seeds.
+  std::map<std::string, int> accepted;
   // Twelve seeds of 300 steps each. The seed is in the trace, so a failing sequence can be found
   // and run again.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -110,10 +134,13 @@
     for (int step = 0; step < 300; ++step) {
       std::string want, got, what;
       // Starts and marks are rarer than the rest, or few contexts would live long.
-      int action = pick(40);
-      // Of 40 values one starts, one marks, two begin and four finish. The other 32 spread over
-      // actions 4 to 10: value 8 gives 4, 14 gives 10, and 15 gives 4 again.
-      action = action < 1 ? 0 : action < 2 ? 3 : action < 4 ? 1 : action < 8 ? 2 : 4 + (action - 8) % 7;
+      int action = pick(48);
+      // Of 48 values one starts, one marks, two begin and four finish. The other 40 spread over
+      // actions 4 to 12: value 8 gives 4, 16 gives 12, and 17 gives 4 again.
+      action = action < 1 ? 0 : action < 2 ? 3 : action < 4 ? 1 : action < 8 ? 2 : 4 + (action - 8) % 9;
+      // A ticket lasts only until the next rebind, start or mark, so while there is one a commit is
+      // favoured. Otherwise accepted commits would be rare.
+      if (m.auth && m.auth->ticket && pick(4) == 0) action = 12;
       switch (action) {
         case 0: {
           const std::string& e = epochs[pick(3)];
@@ -169,7 +196,11 @@
             // change it.
             m.auth->phase = m.store == v ? Model::Auth::Ready : Model::Auth::Awaiting;
           }
-          got = code(maintenance_finish_rebind(auth_, emb_, t, path_of(v, pick(3))));
+          const std::string path = path_of(v, pick(3));
+          // The spelling is remembered as it was sent, because the bare token check must answer the
+          // same text and not just the same folder.
+          if (want == "ok") m.auth->bound_text = path;
+          got = code(maintenance_finish_rebind(auth_, emb_, t, path));
           break;
         }
         case 3: {
@@ -239,10 +270,12 @@
         }
         case 9: {
           Token t = any_token();
-          what = "open_check";
+          // embedding_open_vault goes through the gate, which must answer as the function does.
+          const bool by_gate = pick(2) == 0;
+          what = by_gate ? "open_check by gate" : "open_check";
           // The check needs no Ready phase and no open store, so a good token is enough.
           want = m.status(t);
-          auto r = maintenance_open_check(auth_, emb_, t);
+          auto r = by_gate ? auth_.gate.open_check(emb_, t) : maintenance_open_check(auth_, emb_, t);
           got = code(r);
           if (want == "ok" && r.ok()) {
             // The ticket's text cannot be predicted, so the model takes it from the real answer. A
@@ -254,13 +287,38 @@
           }
           break;
         }
+        case 10: {
+          Token t = any_token();
+          what = "check token";
+          want = m.ready(t);
+          auto r = check_maintenance_token(auth_, t);
+          got = code(r);
+          if (want == "ok" && r.ok()) {
+            EXPECT_EQ(*r, m.auth->bound_text) << "step " << step;
+          }
+          break;
+        }
+        case 11: {
+          Token t = any_token();
+          Vault v = mostly(bound());
+          what = "upsert_chunked";
+          want = m.token_op(t, v);
+          // It writes the same file with the same hash as the plain upsert, so check_skip sees the
+          // result of both, and a plain upsert may replace or delete what was written here.
+          if (want == "ok") has_vector[v] = true;
+          got = code(maintenance_upsert_chunked(auth_, emb_, t, base(path_of(v, 0) + "/n.md"), {chunk({1, 0})}));
+          break;
+        }
         default: {
           Token t = any_token();
           Vault v = mostly(bound());
           // Without a ticket to offer, or one time in four, a made-up one is sent that must be
           // refused.
           std::string ticket = pending && pick(4) != 0 ? *pending : std::string("forged");
-          what = "open_commit";
+          // Chosen apart from the route of the check, so a ticket from one route is also committed
+          // by the other.
+          const bool by_gate = pick(2) == 0;
+          what = by_gate ? "open_commit by gate" : "open_commit";
           want = m.status(t);
           // A good token is not enough: the ticket must be the current one and the new store must
           // serve the bound Vault.
@@ -275,7 +333,9 @@
           }
           // A new store is handed over even when a refusal is expected, and the check below then
           // shows that it was not kept.
-          got = code(maintenance_open_commit(auth_, emb_, t, ticket, store_for(path_of(v, 0))));
+          auto store = store_for(path_of(v, 0));
+          got = code(by_gate ? auth_.gate.open_commit(emb_, t, ticket, std::move(store))
+                             : maintenance_open_commit(auth_, emb_, t, ticket, std::move(store)));
           break;
         }
       }
@@ -288,7 +348,23 @@
                    : paths_equal(emb_.store->vault_root(), va_) ? Vault::A
                                                                 : Vault::B;
       ASSERT_EQ(real, m.store) << "step " << step << ": " << what;
+      // Two questions with the authority's own current token. The first shows a wrong epoch, id,
+      // generation or mark, the second a wrong phase or path, both at the step that caused it.
+      const Token now = m.current();
+      ASSERT_EQ(code(maintenance_index_status(auth_, now)), m.status(now))
+          << "index status after step " << step << ": " << what;
+      auto bound_path = check_maintenance_token(auth_, now);
+      ASSERT_EQ(code(bound_path), m.ready(now)) << "token check after step " << step << ": " << what;
+      if (bound_path.ok()) {
+        ASSERT_EQ(*bound_path, m.auth->bound_text) << "bound path after step " << step << ": " << what;
+      }
+      if (got == "ok") ++accepted[what];
     }
+  }
+  // An expected refusal counts as agreement, so a command that was refused in every step would prove
+  // little. Each one must have been accepted at least once.
+  for (const std::string& command : token_commands) {
+    EXPECT_GT(accepted[command], 0) << command << " was never accepted";
   }
 }
 
